The table of drill placements holds replay positions for the two reading-shown rows that no check ever compares, and one of them contradicts the table's own rule about the gap above the buttons. Each row also passes a study area as wide as the panel, so a replay button centred by the wrong width would pass. The prompt's slide is checked only as single steps. Rows should state only what is compared, the replay button should be checked against study areas of other widths, and both prompts' slides should be followed until they end.

The drill table gives every row both a `prompt` and a `replay`, but the loop compares only one of them, chosen by the drill. For `Drill::kyrz` and `Drill::kzry` it compares `prompt`, and for the other drills it compares `replay`. The comment in the loop admits that the other field is not checked. A reader who looks only at the table has no way to tell which numbers are backed by a check.

This has already allowed a doubtful value in. The comment on `replay` says the button sits 170 above the top of the answer buttons. The row that expects the prompt 900 by 436 has a top of 372 and a replay top of 202, which fits, since 372 - 170 = 202. The row that expects 900 by 381 has a top of 308, so the rule gives 138, yet the row says 158. Nothing fails, because that number is never used.

I do not want to correct 158 to 138 and start comparing it. The replay button belongs to the two listening drills, and `DrillPlacement` documents the field for those drills only. What the function leaves there for a drill that shows a prompt is probably not something a caller relies on, so pinning it would turn an accident into a requirement. The honest fix is for these rows to stop claiming a replay position.

To do that I make `prompt` a `std::optional<QSize>` and give `replay` a default initializer. The rows that already write `{}` for the prompt keep that spelling, and it now really means that there is no prompt. The two reading-shown rows end after `QSize(900, 436)` and `QSize(900, 381)`. They have to name the type, because a bare pair of integers in braces cannot initialise an optional.

Making `replay` optional too would be more symmetrical, but every listening row would then need its point spelled out with the type, for no gain in what is checked. Splitting the table into one per kind of drill would also remove the unused values. It would repeat most of the struct and the loop over the buttons, though, so I prefer the smaller change to the table.

The loop should still choose by drill and not by whether the row has a prompt. With that choice, a row for `Drill::kyrz` that forgets its prompt compares a real `QSize` with an empty optional, and that comparison is false, so the mistake shows up as a failure. If the row itself decided, the same omission would quietly switch the check to the default replay point, and the failure would point at the wrong field.

The second weakness is in the inputs. `drillLayout` takes `rszcWidth` separately from the panel, and its documentation says that this width centres the replay button. In the table each row passes the panel's own width there, so the two parameters cannot be told apart. If someone centred the button by `panel.width()` instead, every replay expectation in the table would still hold.

A separate test can keep the panel at 900 by 600 and vary only the study area. With a width of 1000 the expected left is (1000 - 120) / 2 = 440, while centring by the panel would give 390. A width of 1001 gives 440 as well, because the fraction is dropped. A width of 700 gives 290, so the button is seen to move in both directions from 390.

I also want a study area narrower than the button. A width of 99 gives (99 - 120) / 2, which is -21 / 2, and C++ integer division truncates that to -10. Halving the two widths separately would give 49 - 60 = -11, so this case tells the two forms apart. The tops of 85 over the entry buttons and 94 over the reading buttons follow from the worked values in the comment on `replay`, and I check them with four buttons and with two.

The third gap is the slide. The present cases call `promptSlideStep` once per starting top and compare one result. They cover the clamp, with -29 going to 0, and the end, with 0 giving no next step. They do not show that repeated steps from a real prompt height reach 0 and then stop, which is what the widget's timer depends on. I follow the slide with a small helper that collects the tops until there is no next one.

The start of that slide should come from the layout, not from a second copy of the number. The test takes the height of the prompt that `drillLayout` returns and starts at its negative, which places the whole label just above the panel. For the reading, 436 is 14 * 30 + 16, so the label stands at -16 after 14 ticks and arrives with the 15th. For the entry, 381 is 12 * 30 + 21, so it stands at -21 after 12 ticks and arrives with the 13th.

The number of ticks alone is too weak a check, because a prompt one pixel shorter would often need the same number. I therefore also compare the first top, the top before the last tick and the final 0. The test has to stop as soon as the number of ticks is wrong, since the later lines index into the vector. The helper needs a limit as well: if a step never arrives, the test should fail on the count and not run forever. A limit of 100 tops is far above the 15 that the longer slide takes.

One more single step is worth having beside the existing ones. The table has -30, which lands exactly on 0, and -29, which is clamped. It lacks -31, the nearest start that must not arrive yet and goes to -1. A clamp that acts one pixel too early would pass the -30, -29 and -60 cases but fail on -31.

The three button sizes are now needed by several tests, so they move out of the first test to the top of the file, next to the helper. There I call the third one `replayButton`, because plain `replay` at that level would read like the field of the same name. Only the test code changes, and every comparison made today is still made with the same expected values. The new expectations rest on the documented parameters and on arithmetic that the existing cases already confirm.

@@ -7,10 +7,34 @@
 #include "drills/DrillLayout.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
+
+namespace {
+
+const QSize entryButton{120, 90}, readingButton{160, 73}, replayButton{120, 120};
+
+// The tops a prompt passes through when its slide starts at the given top, in order, up to the
+// tick after which there is no next step.
+std::vector<int> slideTops(int top)
+{
+    std::vector<int> tops;
+    // The limit is far above any real slide: a step that never arrives fails the test by its
+    // count instead of running forever.
+    while (tops.size() < 100) {
+        const std::optional<int> next = promptSlideStep(top);
+        if (!next)
+            break;
+        top = *next;
+        tops.push_back(top);
+    }
+    return tops;
+}
+
+} // namespace
 
 TEST(DrillLayout, AnswerButtonsPromptAndReplay)
 {
-    const QSize entryButton{120, 90}, readingButton{160, 73}, replay{120, 120};
     // Worked from the first cases: four 120-wide buttons with 30 between them span 570, so the
     // first left is (900 - 570) / 2 = 165 and the others follow every 150. The top is 600 / 2 - 90
     // / 2 = 255, and the 73-high reading buttons give 300 - 36 = 264, because each half is
@@ -23,15 +47,15 @@
         QSize panel;
         QSize button;
         bool four;
-        int rszcWidth;
+        int rszcWidth; // the panel's width in each row; the replay test below varies it
         std::array<int, 4> lefts; // lefts of buttons 1-4 (1-2 with two buttons)
         int top;
         // A shown prompt is full width and a fraction of the height: 600 * 8 / 11 = 436 and 600 *
-        // 7 / 11 = 381.
-        QSize prompt;
-        // The replay button is centred over the row, (900 - 120) / 2 = 390, and sits 170 above the
-        // top: 255 - 170 = 85 and 264 - 170 = 94.
-        QPoint replay;
+        // 7 / 11 = 381. Empty for the listening drills, which show none.
+        std::optional<QSize> prompt;
+        // The replay button is centred in rszcWidth, (900 - 120) / 2 = 390, and sits 170 above the
+        // top: 255 - 170 = 85 and 264 - 170 = 94. Left out for the drills that show a prompt.
+        QPoint replay{};
     } cases[] = {
         {"entries, four",
          Drill::tyrz,
@@ -71,8 +95,7 @@
          900,
          {165, 315, 465, 615},
          372,
-         {900, 436},
-         {390, 202}},
+         QSize(900, 436)},
         {"readings, four",
          Drill::tyby,
          {900, 600},
@@ -101,8 +124,7 @@
          900,
          {85, 275, 465, 655},
          308,
-         {900, 381},
-         {390, 158}},
+         QSize(900, 381)},
         {"panel narrower than the buttons",
          Drill::tyrz,
          {99, 51},
@@ -116,11 +138,11 @@
     };
     for (const Case &c : cases) {
         const DrillPlacement p =
-            drillLayout(c.drill, c.panel, c.button, c.four, c.rszcWidth, replay);
+            drillLayout(c.drill, c.panel, c.button, c.four, c.rszcWidth, replayButton);
         for (int i = 0; i < (c.four ? 4 : 2); ++i)
             EXPECT_EQ(p.buttons[i], QPoint(c.lefts[i], c.top)) << c.name << " button " << i + 1;
-        // Only one of prompt and replay is compared for each case, chosen by the drill; the other
-        // field is not checked.
+        // The drill decides which of prompt and replay has a meaning, and a row gives only that
+        // one. A row that forgets its prompt fails here, as no size equals an empty optional.
         if (c.drill == Drill::kyrz || c.drill == Drill::kzry)
             EXPECT_EQ(p.prompt, c.prompt) << c.name;
         else
@@ -128,6 +150,29 @@
     }
 }
 
+TEST(DrillLayout, ReplayButtonIsCentredInTheStudyArea)
+{
+    // The study area is never as wide as the 900-wide panel here, so centring by the panel would
+    // give 390 each time. (1000 - 120) / 2 = 440, and 1001 drops its fraction to the same 440. An
+    // area narrower than the button gives (99 - 120) / 2 = -10, truncated toward zero.
+    struct Case
+    {
+        int rszcWidth;
+        int left;
+    } cases[] = {{1000, 440}, {1001, 440}, {700, 290}, {99, -10}};
+    const QSize panel{900, 600};
+    for (const Case &c : cases) {
+        for (bool four : {true, false}) {
+            const DrillPlacement entries =
+                drillLayout(Drill::tyrz, panel, entryButton, four, c.rszcWidth, replayButton);
+            const DrillPlacement readings =
+                drillLayout(Drill::tyby, panel, readingButton, four, c.rszcWidth, replayButton);
+            EXPECT_EQ(entries.replay, QPoint(c.left, 85)) << c.rszcWidth << " four " << four;
+            EXPECT_EQ(readings.replay, QPoint(c.left, 94)) << c.rszcWidth << " four " << four;
+        }
+    }
+}
+
 TEST(DrillLayout, PromptSlidesInThirtyPixelsATick)
 {
     // Each tick moves the prompt down 30 and clamps it at 0: -60 goes to -30, and -29 goes
@@ -136,10 +181,35 @@
     {
         int top;
         std::optional<int> next;
-    } cases[] = {{-436, -406}, {-60, -30},        {-30, 0},          {-29, 0},
-                 {-1, 0},      {0, std::nullopt}, {12, std::nullopt}};
+    } cases[] = {{-436, -406}, {-60, -30}, {-31, -1},         {-30, 0},
+                 {-29, 0},     {-1, 0},    {0, std::nullopt}, {12, std::nullopt}};
     for (const Case &c : cases)
         EXPECT_EQ(promptSlideStep(c.top), c.next) << c.top;
+}
+
+TEST(DrillLayout, PromptSlideEndsAtThePanelTop)
+{
+    // The slide starts with the whole prompt above the panel. 436 is 14 * 30 + 16, so the reading
+    // is at -16 after 14 ticks and arrives with the 15th. 381 is 12 * 30 + 21, so the entry is at
+    // -21 after 12 ticks and arrives with the 13th.
+    struct Case
+    {
+        const char *name;
+        Drill drill;
+        QSize button;
+        std::size_t ticks;
+        int beforeLast; // top before the last tick
+    } cases[] = {{"reading shown", Drill::kyrz, entryButton, 15, -16},
+                 {"entry shown", Drill::kzry, readingButton, 13, -21}};
+    for (const Case &c : cases) {
+        const QSize prompt =
+            drillLayout(c.drill, {900, 600}, c.button, true, 900, replayButton).prompt;
+        const std::vector<int> tops = slideTops(-prompt.height());
+        ASSERT_EQ(tops.size(), c.ticks) << c.name;
+        EXPECT_EQ(tops.front(), 30 - prompt.height()) << c.name;
+        EXPECT_EQ(tops[c.ticks - 2], c.beforeLast) << c.name;
+        EXPECT_EQ(tops.back(), 0) << c.name;
+    }
 }
 
 TEST(DrillLayout, DictationScreens)
